A test that fails while the fake FTP server waits on a data connection can sit in Finish or the destructor for up to ten more seconds, and longer if the client keeps uploading. A client that stops reading can also hold a send step open without limit, and on the control connection even a stop request does not end it. Opening data connections, checking refused ones, receiving uploads and sending on either connection should end soon after a stop. A client that reads nothing for the step limit should be recorded as a failure naming the connection. Scripts that pass today must still pass.

The fake server has a step limit, kStepTimeoutMs, and a stop flag, stop_, but several steps honour only one of them or neither. The limit is there so that a client that never does what the script expects fails the test instead of hanging it. A test that gives up early needs the other half as well: the script thread has to notice stop_ quickly, because Finish and the destructor probably join it.

DataOpen calls poll on the PASV listener with the full 10000 ms and does not look at stop_. ForeignDataConnection does the same while it waits for the client to refuse the connection. In both cases a stop that arrives during the poll takes effect only when the poll returns.

DataRecv is worse. It polls for up to 10000 ms before each recv and starts a fresh poll after each piece it receives. It never checks stop_, so a client that sends a few bytes every second keeps the step alive indefinitely, even after the test has asked for the end.

Sending has the opposite gap. DataSend polls in 50 ms slices and returns on stop_, but it has no limit of its own. A client that keeps the data connection open and stops reading holds the step until somebody sets stop_, and the failure list then says nothing about the cause. SendAll, which writes to the control connection, has neither protection: its send is blocking, so once the socket buffers are full the thread sleeps in the kernel, where stop_ cannot reach it.

ConnectToPort has a similar weak spot. A blocking connect to a loopback address usually succeeds or is refused at once, but a listener whose accept queue is full can leave it retrying for much longer than the step limit. DataOpen in active mode, ForeignDataConnection and ExpectNoListenerAt probably all go through this function, so it deserves the same bound.

I want one wait with one meaning: WaitFor returns true when the descriptor is ready, and false when stop_ is set or kStepTimeoutMs has passed. It polls in slices of 50 ms, the length DataSend already uses. An interrupted poll simply leads to another slice, and the deadline can be overshot by at most about one slice.

The obvious alternative is to add wakeFd_ to each poll, since Release writes to that eventfd. I reject it because the same eventfd carries the test's own Release, which the header says ends the Hold that runs or comes next. A Release meant for a later Hold would wake a data step early, and telling the two apart would still require checking stop_. A slice costs at most 50 ms at the end of a failing test, which is cheap.

Both senders need the same loop, so SendBytes holds it and returns a SendResult: everything sent, peer closed, stalled or stopped. It tries send with MSG_DONTWAIT first and waits for POLLOUT only on EAGAIN. An ordinary short reply therefore goes out immediately, without a poll before it. The limit applies to each period in which the socket accepts nothing, so a slow download that keeps moving is not cut off merely because its total time exceeds ten seconds.

The two callers interpret the results differently, and that difference has to stay. On the data connection a closed peer is normal for an abort test, so DataSend still returns without a failure. On the control connection the same condition still records "send failed". The new outcome is the stall, which records a message naming the connection on which the client stopped reading. A send ended by stop_ records nothing, because an interrupted send does not prove that the client misbehaved.

For the receiving side I keep today's outcomes. DataOpen still records "no data connection" when it ends without one, including when it was stopped, because that text tells the reader where the script was stuck. DataRecv still ends quietly after ten seconds of silence. ForeignDataConnection still fails if the connection is not refused before the wait ends.

In ConnectToPort I switch the socket to non-blocking just for the connect. On EINPROGRESS the function waits for POLLOUT and then reads SO_ERROR, because a refused connect also makes the descriptor ready. Afterwards the original descriptor flags are restored, so the callers get a blocking socket as before. A connect that neither succeeds nor fails in time is closed and gives -1, the value a failed connect already returns.

Consider a script that reaches DataOpen after a PASV exchange, with a client that never opens the data connection and a test that calls Finish(200) at about that moment. Under the present lines the thread stays in poll for the rest of the 10000 ms, and the join waits with it. Under the new lines Finish sets stop_ after 200 ms, WaitFor returns false within about 50 ms more, and "no data connection" is still recorded.

Now take DataSend with several megabytes in one piece and a client that opens the connection but never reads. Today the buffers fill, each 50 ms poll returns 0, and the loop continues until stop_ is set. With the new lines, send returns EAGAIN, WaitFor gives up after 10000 ms, and the failure list gains "the client stopped reading the data connection". If the test stops the script after 2 seconds instead, the step returns without that entry.

Tests should pin down that Finish with a short timeout returns well under the step limit while DataOpen, DataRecv or a refused-connection check is waiting, and that a steady upload does not outlive it. One more case should leave a client unread past the limit, with a Finish timeout longer than ten seconds, and look for the stall message. The existing abort and PORT scripts cover the silent close and the reworked connect. The configured delay between DataSend chunks stays a plain sleep, since it is chosen by the test and the loop checks stop_ before the next chunk.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +29,48 @@
 // Longest any single wait of the fake server may last: a client that never
 // sends what the script expects fails the test instead of hanging it.
 constexpr int kStepTimeoutMs = 10000;
+
+// Length of one poll inside a longer wait, and so about the longest that a
+// stop request goes unnoticed.
+constexpr int kPollSliceMs = 50;
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False when
+// `stop` is set first or the step timeout passes.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+enum class SendResult {
+  kSent,     // all bytes were handed to the socket
+  kClosed,   // the peer closed the connection, or the send failed otherwise
+  kStalled,  // the peer read nothing for a whole step timeout
+  kStopped,  // the script was told to stop while the socket was full
+};
+
+// Sends all of `bytes` without ever blocking in send(). The step timeout
+// applies to each wait for room, not to the whole transfer, so a slow reader
+// that makes progress is never cut off.
+SendResult SendBytes(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::kClosed;
+    if (!WaitFor(fd, POLLOUT, stop)) return stop ? SendResult::kStopped : SendResult::kStalled;
+  }
+  return SendResult::kSent;
+}
 
 }  // namespace
 
@@ -209,10 +252,25 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(portPort_);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // Non-blocking for the connect alone: a listener with a full queue would
+  // otherwise hold the script far beyond the step timeout.
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // A refused connect makes the socket ready as well; SO_ERROR tells which.
+    socklen_t len = sizeof error;
+    if (!WaitFor(fd, POLLOUT, stop_))
+      error = ETIMEDOUT;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+      error = errno;
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
+  fcntl(fd, F_SETFL, flags);
   return fd;
 }
 
@@ -272,8 +330,8 @@
       // timeout and is then closed, so each PASV serves one data connection; without one, the
       // server connects to the last PORT address.
       if (dataListenFd_ >= 0) {
-        pollfd p{dataListenFd_, POLLIN, 0};
-        if (poll(&p, 1, kStepTimeoutMs) > 0) dataFd_ = accept4(dataListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (WaitFor(dataListenFd_, POLLIN, stop_))
+          dataFd_ = accept4(dataListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         close(dataListenFd_);
         dataListenFd_ = -1;
       } else if (portPort_) {
@@ -311,10 +369,9 @@
         Fail("no connection from " + step.text);
         break;
       }
-      pollfd p{fd, POLLIN, 0};
       char byte;
       // The client closes what it refuses: the read ends with 0 (or reset).
-      if (poll(&p, 1, kStepTimeoutMs) <= 0 || recv(fd, &byte, 1, 0) > 0)
+      if (!WaitFor(fd, POLLIN, stop_) || recv(fd, &byte, 1, 0) > 0)
         Fail("the data connection from " + step.text + " was not refused");
       close(fd);
       break;
@@ -336,23 +393,11 @@
       size_t chunk = step.sizes.empty() || step.sizes[0] == 0 ? step.text.size() : step.sizes[0];
       for (size_t off = 0; off < step.text.size() && dataFd_ >= 0 && !stop_; off += chunk) {
         std::string piece = step.text.substr(off, chunk);
-        size_t sent = 0;
-        while (sent < piece.size()) {
-          // A client that stopped reading must not hold the script forever.
-          pollfd p{dataFd_, POLLOUT, 0};
-          if (poll(&p, 1, 50) <= 0) {
-            if (stop_) return;
-            continue;
-          }
-          // POLLOUT comes first and the send does not block; MSG_NOSIGNAL turns a closed peer into
-          // an error return instead of SIGPIPE.
-          ssize_t n = send(dataFd_, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return;  // the client closed the data connection: an abort test
-          }
-          sent += static_cast<size_t>(n);
-        }
+        const SendResult result = SendBytes(dataFd_, piece, stop_);
+        // A client that stopped reading must not hold the script forever.
+        if (result == SendResult::kStalled) Fail("the client stopped reading the data connection");
+        // No failure when the client closed the data connection: an abort test.
+        if (result != SendResult::kSent) return;
         // The delay and the control check follow each chunk, so a slow download shows whether the
         // client writes on the control connection meanwhile.
         if (step.ms) std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
@@ -361,12 +406,12 @@
       break;
     }
     // Appends under `mu_` because ReceivedData reads `dataIn_` from the test's thread. The step
-    // ends on close, error or a step timeout of silence.
+    // ends on close, error, a step timeout of silence or `stop_`, which is checked before each
+    // read so that a steady upload cannot outlive it.
     case Step::kDataRecv: {
       char buf[65536];
       for (;;) {
-        pollfd p{dataFd_, POLLIN, 0};
-        if (dataFd_ < 0 || poll(&p, 1, kStepTimeoutMs) <= 0) break;
+        if (dataFd_ < 0 || !WaitFor(dataFd_, POLLIN, stop_)) break;
         ssize_t n = recv(dataFd_, buf, sizeof buf, 0);
         if (n <= 0) break;
         {
@@ -424,18 +469,13 @@
   failures_.push_back(why);
 }
 
-// Loops over partial sends; after a Close step, `connFd_` is -1 and nothing is sent.
+// After a Close step, `connFd_` is -1 and nothing is sent. A send that `stop_` cut short records
+// no failure of its own, since it says nothing about the client.
 void FakeFtpServer::SendAll(const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size() && connFd_ >= 0) {
-    ssize_t n = send(connFd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      Fail("send failed");
-      return;
-    }
-    off += static_cast<size_t>(n);
-  }
+  if (connFd_ < 0) return;
+  const SendResult result = SendBytes(connFd_, bytes, stop_);
+  if (result == SendResult::kClosed) Fail("send failed");
+  if (result == SendResult::kStalled) Fail("the client stopped reading the control connection");
 }
 
 // `pending_` keeps bytes beyond one line between calls, and a trailing CR is dropped. The 10 s
